Starting or ending a worksheet load can leave the cell store in a half-finished state. If `begin_loading` fails on the Cell class, the store still says it is loading. It also already refers to the new worksheet. While the load starts, old Python objects are released before the set-up is complete, so their finalizers can reach a half-built store.

A failed start should leave an empty store that is not loading and keeps its earlier worksheet, styles and class. An abandoned load should also drop its templates, extra data types and value context. The text index should give back its memory when loading ends.

`begin_loading` does three kinds of work in one pass: it throws away what an earlier load left, it asks the host for things that can fail, and it installs the new state. These are interleaved, so the function can stop, or hand control to Python, while the members describe neither the old load nor the new one. I want to separate the three kinds of work.

The clearest symptom is the flag. `loading_ = true` is set before `CellClass::make` and `DT::make`, and both of those go through `VLM_TRY`, which returns on an error. Take a `cell_cls` that does not define one of the names in `FULL_SLOTS`. Today `begin_loading` returns the error with `loading_` true, with `ws_` and `cell_styles_` pointing at the new worksheet and styles, and with `cell_class_` still holding whatever an earlier load put there. Unless the caller goes on to call `abandon_loading`, the store claims a load that never began.

A second example is a `cell_styles` whose length cannot be taken. `PyObject_Length` returns -1, and that value is written straight into `styles_len_` before it is tested. The early return then leaves `styles_len_` at -1 beside the new `ws_` and `cell_styles_`. The error itself is right, but the members are not.

The other weakness is the order of releases. The store's own rule is that a reference it lets go of is released only once the store is consistent again, because releasing it may run any Python code. `begin_loading` follows this for the result of `clear()`, which sits in locals until return. It does not follow it for `style_cache_`, `extra_dtypes_` and `values_`, nor for the previous `ws_`, `cell_styles_`, `cell_class_` and `dt_`. Each of these is overwritten or reset on the spot, so a finalizer can run when the cells are gone and the new class is not yet there. A cell assigned from such a finalizer would land in the store after `clear()` and could survive into the new load.

So the fallible steps come first and write to nothing in the store. I gather the styles length, the `CellClass`, the constructor of `array.array` and the `DT` in a small local struct, made by a free function in the anonymous namespace. The steps keep their present order, so when several would fail, the same error is reported as today. Any Python code that they run sees the store as it was before the call, and whatever that code adds is then removed by `clear()`, which comes after.

After that, the store is emptied whether or not the set-up succeeded. I considered returning before `clear()`, so that a failed start would leave the old cells untouched. That is tidy in isolation, but today a failed start does lose the cells, and a caller that falls back to another way of loading probably counts on an empty store. Keeping that part as it is seems the safer choice.

Once the store is empty, `loading_` is set to false, and a failed set-up returns its error there. In that case `ws_`, `cell_styles_`, `styles_len_`, `cell_class_`, `array_new_` and `dt_` all keep their earlier values. This differs from today, where the first two are already replaced. I prefer it because these members belong together: a new worksheet paired with an older class is a mixture that nobody asked for. With the class that lacks a slot, the result is the same error, with `loading()` false and no cells.

For the releases, `std::exchange` moves each old value into a local and installs the new one in the same step. The locals are destroyed on return, after the last member has been written, and on success `loading_` is already true by then. The failure path is covered as well, because the locals declared before the check are destroyed only on the way out, when the store is empty and not loading. `std::exchange` comes from `<utility>`, which I include directly.

`abandon_loading` has a related gap. It clears the cells, empties `text_index_` and turns the flag off, but it does not touch `templates_`, `extra_dtypes_` or `values_` itself. The header describes the sibling `reset()` as keeping templates and data types, and `begin_loading` drops both explicitly after `clear()`, so `clear()` probably keeps them too. The template set would then hold its index of shapes, which only loading needs, and the extra data types would keep their Python objects alive for cells that no longer exist. `values_` matters because `finish_loading` installs it before `base_.shrink()`, which allocates. If memory runs out there and the caller abandons the load, the context with the shared strings stays behind.

I drop those three in `abandon_loading`, again with the Python references held in locals until return. I leave the worksheet, the styles, the Cell class and the style cache alone. The abandoned store is in native mode and may still be given cells, and making a Cell for one of them probably needs all of these. The style cache was made for the same `cell_styles_`, so it cannot be wrong.

The last point is easy to miss. Both ends of a load say `text_index_ = {}`, which reads like a replacement by a new map. For `std::unordered_map`, overload resolution prefers the assignment from an initializer list here, because an empty brace list converts to it by identity. That assignment removes the elements, but common implementations keep the bucket array. After a sheet with 1,000,000 distinct texts, a 64-bit build with one pointer per bucket and the default load factor of 1 keeps at least 8 MB of empty buckets for as long as the store lives.

Assigning a default-constructed object of the map's own type picks the move assignment, which takes over the empty map's storage and frees the old array. Since the trap is invisible at the call site, I put this in a tiny template, `discard`, with a comment that says why. It serves `templates_` and `text_index_` in `begin_loading` and `abandon_loading`, and the text index in `finish_loading`. `begin_loading` gains the text index because a load that was neither finished nor abandoned could otherwise leave references into a text buffer that has been emptied.

Nothing changes in how a record is placed, and the signatures stay as they are. On a successful start the members end up with the same values as today. The observable differences are the state after a failed start, what an abandoned load still holds, the moment at which old objects are released, and the memory held after loading.

Tests should pin the failure paths first: start a load with a class that lacks a required slot, then check the error, `loading()` false and `size()` 0. The same checks apply to a styles object whose length raises. After an earlier good load, a failed start should still show the earlier worksheet through `visit`. A finalizer on an extra data type that assigns a cell during `begin_loading` is worth trying, provided the mapping allows assignment at that point, which still has to be checked. For `abandon_loading`, `stats().templates` should be 0 after a load that had built a template. The bucket array is harder to observe, and I would not tie a test to one library's bucket counts.

@@ -5,6 +5,7 @@
 #include "host/names.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vlm::store {
 
@@ -21,26 +22,62 @@
     return u;
 }
 
+// A container emptied down to its memory. `member = {}` would not do: it
+// picks the assignment from an initializer list, which keeps the capacity
+// (of a hash map, the whole bucket array).
+template <class T>
+void discard(T& member) noexcept {
+    member = T();
+}
+
+// What a load needs from the host. It is made in full before the store is
+// touched: each step may fail, and may run Python code that reaches the
+// store.
+struct LoadSetup {
+    Py_ssize_t styles_len;
+    CellClass cell_class;
+    newfunc array_new;
+    DT dt;
+};
+
+Result<LoadSetup> load_setup(PyObject* cell_styles, PyObject* cell_cls) {
+    Py_ssize_t styles_len = PyObject_Length(cell_styles);
+    if (styles_len < 0)
+        return fetched();
+    CellClass cell_class = VLM_TRY(CellClass::make(cell_cls, FULL_SLOTS));
+    auto array_new = reinterpret_cast<newfunc>(
+        PyType_GetSlot(reinterpret_cast<PyTypeObject*>(NAMES.array_type), Py_tp_new));
+    DT dt = VLM_TRY(DT::make());
+    return LoadSetup{styles_len, std::move(cell_class), array_new, std::move(dt)};
+}
+
 }  // namespace
 
 Result<void> CellStore::begin_loading(PyObject* ws, PyObject* cell_styles, PyObject* cell_cls) {
+    Result<LoadSetup> setup = load_setup(cell_styles, cell_cls);
     // What an earlier load built for its own styles and formulas does not
     // carry over: a style cached for another cell_styles would be wrong.
+    // Every Python reference that goes is moved into a local and released on
+    // return, when the store is consistent again.
     auto [objects, dict] = clear();
-    style_cache_ = std::vector<Ref>();
-    templates_ = ftemplate::TemplateSet();
-    extra_dtypes_ = std::vector<ExtraDtype>();
-    values_.reset();
-    ws_ = Ref::borrow(ws);
-    cell_styles_ = Ref::borrow(cell_styles);
-    styles_len_ = PyObject_Length(cell_styles);
-    if (styles_len_ < 0)
-        return fetched();
+    auto old_style_cache = std::exchange(style_cache_, {});
+    auto old_extra_dtypes = std::exchange(extra_dtypes_, {});
+    auto old_values = std::exchange(values_, {});
+    discard(templates_);
+    discard(text_index_);
+    loading_ = false;
+    // A load that cannot start leaves the store empty, with the worksheet,
+    // the styles and the Cell class it had: they belong together.
+    if (!setup)
+        return std::unexpected(std::move(setup).error());
+    // Nothing below fails or runs Python code.
+    Ref old_ws = std::exchange(ws_, Ref::borrow(ws));
+    Ref old_cell_styles = std::exchange(cell_styles_, Ref::borrow(cell_styles));
+    auto old_cell_class = std::exchange(cell_class_, std::move(setup->cell_class));
+    auto old_dt = std::exchange(dt_, std::move(setup->dt));
+    styles_len_ = setup->styles_len;
+    array_new_ = setup->array_new;
     loading_ = true;
-    cell_class_ = VLM_TRY(CellClass::make(cell_cls, FULL_SLOTS));
-    array_new_ = reinterpret_cast<newfunc>(
-        PyType_GetSlot(reinterpret_cast<PyTypeObject*>(NAMES.array_type), Py_tp_new));
-    dt_ = VLM_TRY(DT::make());
     return {};
 }
 
@@ -187,9 +224,16 @@
     return std::pair{Kind::Text, ref};
 }
 
+// The worksheet, the styles with their cache and the Cell class stay: the
+// empty store may still be given cells. The rest served only the cells that
+// are gone; its Python references are held until return, as in begin_loading.
 void CellStore::abandon_loading() noexcept {
     auto [objects, dict] = clear();
-    text_index_ = {};
+    auto old_extra_dtypes = std::exchange(extra_dtypes_, {});
+    // Set already when memory ran out inside finish_loading.
+    auto old_values = std::exchange(values_, {});
+    discard(templates_);
+    discard(text_index_);
     loading_ = false;
 }
 
@@ -197,7 +241,7 @@
     values_ = std::move(values);
     base_.shrink();
     text_.shrink_to_fit();
-    text_index_ = {};
+    discard(text_index_);
     templates_.finish_loading();
     loading_ = false;
 }
